The pixel comparison helper in the screen paint tests reports no difference when two pictures agree where they overlap but have different sizes, even if one is null. A check could then pass without comparing everything. Size mismatches should count as a readable difference.

`differingBox` walks the pixels up to the smaller height and the smaller width of `a` and `b`, collects mismatches in `box`, and returns an empty string when `box` is empty. An empty string therefore means that the overlapping part is alike, although the helper's comment promises that no pixels differ. Anything outside the overlap is ignored. The worst case is a null `QImage`: its width and height are 0, so the loop body never runs and any picture appears equal to it.

Take an 8x6 picture and a copy of its first five rows. Today the loops cover 8x5 pixels, find them alike and return the empty string, and the same picture against `QImage()` also gives the empty string. With the sizes compared first, these two calls return "sizes 8x6 and 8x5" and "sizes 8x6 and 0x0". The checks that expect an empty string would then fail with a message that states the cause.

I considered extending the box over the part that only one picture has. That would print something like a strip at the bottom, which reads as a painting fault when the real fault is a picture of the wrong size. Asserting inside the helper is also possible, but the function already reports through its return value, and a string keeps the context that each check adds. Once the sizes are known to be equal, the `std::min` calls serve no purpose, so the loops can run over the dimensions of `a`. For pictures of equal size the result stays the same.

The helper decides whether other checks pass, so it deserves a small test of its own. The test should pin down four results: an identical copy gives the empty string, a shorter copy and a null picture give the two sizes, and one changed pixel at 3,2 still gives "3,2 1x1". For that last case a transparent pixel is a safe choice, because `noisePicture` probably gives every pixel an alpha well above zero. The surface and the whole-screen picture should already share one size, so I expect existing checks to keep passing.

@@ -78,12 +78,15 @@
     return image;
 }
 
-// The box of the pixels where two pictures of the screen differ; empty when none do.
+// The box of the pixels where two pictures of the screen differ, or their
+// sizes when those are not the same; empty when the pictures are alike.
 std::string differingBox(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
     QRect box;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box.isEmpty() ? std::string() : QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
@@ -120,6 +123,18 @@
     QWidget* surface = nullptr;
     PaintLog log;
 };
+
+TEST(DifferingBoxTest, PicturesOfTwoSizesDifferThoughTheyAreAlikeWhereTheyOverlap)
+{
+    const QImage picture = noisePicture(QSize(8, 6));
+    EXPECT_EQ(differingBox(picture, picture.copy()), "");
+    EXPECT_EQ(differingBox(picture, picture.copy(0, 0, 8, 5)), "sizes 8x6 and 8x5");
+    // A picture that could not be taken is like no other.
+    EXPECT_EQ(differingBox(picture, QImage()), "sizes 8x6 and 0x0");
+    QImage changed = picture;
+    changed.setPixelColor(3, 2, QColor(Qt::transparent));
+    EXPECT_EQ(differingBox(picture, changed), "3,2 1x1");
+}
 
 TEST_F(ScreenPaintTest, AStillScreenPaintsNothingAndAChangePaintsItsOwnArea)
 {
